The tests for required fields, lotation and the procedure check each spell out the same rule by hand: a refused check answers false and shows its message, and an accepted one answers true and shows none. The required-fields table also stores the answer beside the message, although one follows from the other, so a row can contradict itself. State that rule once for these three tests and keep the inputs, answers and messages they expect. When a procedure case fails, the output should show the values it was called with, because the procedure code alone does not identify the case.

The loops of the required-fields test and the procedure test have the same shape. Each one empties `mensagens_`, makes the call, compares the boolean answer and then compares `UltimaMensagem()` with the expected text. The lotation test does the last two steps by hand for its refused specialty. The rule behind all three is the same, and only the procedure loop states it outright, by deriving the expected answer from whether the message is empty.

The required-fields table writes the answer as a separate `resultado` column. In all four rows it is true exactly when `mensagem` is empty, so the column carries no information. It does allow a mistake: somebody can add a row with `true` and a message, and the table gives no hint that the row makes no sense. Deriving the answer removes that possibility and leaves three values per row, each of which means something.

I put the shared steps into one fixture method, `Confere`, which takes a label, the expected message and the call itself. The call has to arrive as a callable and not as a finished `bool`. An argument is evaluated before the body of the method runs, so clearing `mensagens_` inside the method would otherwise wipe the very message the call has just shown. A `std::function<bool()>` is enough here, and the test base class already takes a `std::function` for filling rows. A macro would keep the caller's line number in a failure, but a good label does that job without one.

`Confere` compares the last message and not the whole list. That is what these three tests compare today, and `UltimaMensagem()` returns an empty text when nothing has been shown. Comparing the full list would be stricter, but it would also assert that each refusal shows exactly one message, which these tests do not claim now. I would rather not slip a new expectation into a refactor, so the comment on the method says that a test expecting several messages compares `mensagens_` itself.

Take the required-fields row for `CADSOCIAL` with a name of two blanks. At present it holds `false` and "O Campo [ Nome ] é obrigatório!", and the two are compared separately. With the new form the row holds only the message. Because that text is not empty, the expected answer is false, and the same message is compared afterwards. The `NENHUMA` row has an empty message, so it still expects true and no message.

With a shared method, a failure is reported at a line inside `Confere`, so the label has to identify the case. For required fields, the table name and the value are enough, as they are today. For procedures they are not. The accepted `P_02` case with CBO 225125 and CID B00 currently prints just "P_02" when its message differs, and other cases probably use the same procedure. Its label becomes "P_02 [225125] [2] [01] [B00] [700] [A] [30]". The brackets matter because an argument can be empty or a single blank, and without them neither would be recognisable in the output.

Two details of order need care. In the required-fields loop the messages are now cleared after the dataset has been emptied and refilled, where today they are cleared before. The comparison still sees only what `CamposObrigatorios` shows, since the clearing happens directly before that call. In the procedure loop the CBO still goes before the procedure, the reverse of the field order in `Caso`, so I keep the comment about it next to the call.

No new test is needed, since these tables are themselves the tests and every row keeps its inputs and its expected outcome. What deserves a check is that `Confere` can still fail in both ways. Changing one expected message for a moment should fail the message comparison alone, and emptying the message of a refused row should fail both comparisons, each with the label of that row.

@@ -89,6 +89,14 @@
 class DmVerificacoesTest : public DmTeste {
  protected:
   void SetUp() override { Prepara(kLimpaVerificacoesTest, kCargaVerificacoesTest); }
+  // Makes one call of a check and compares its answer and its last message: the call is accepted
+  // exactly when `mensagem` is empty. The handler only appends, so the messages of earlier calls are
+  // cleared first. A test that expects several messages compares mensagens_ itself.
+  void Confere(const std::string& caso, const std::string& mensagem, const std::function<bool()>& verifica) {
+    mensagens_.clear();
+    EXPECT_EQ(verifica(), mensagem.empty()) << caso;
+    EXPECT_EQ(UltimaMensagem(), mensagem) << caso;
+  }
   // Reads whether the postal-code table holds rows, as the main form does on opening.
   void LeCep() {
     // Both lists stay empty because only the side effect matters here: the call sets ImportouCEP
@@ -197,25 +205,22 @@
   struct Caso {
     const char* tabela;
     const char* nome;
-    bool resultado;
-    const char* mensagem;
+    const char* mensagem;  // "" when accepted
   };
   // The rules come from CAMPOS_OBRIGATORIOS by table name, and the message shows the rule's
   // DESCRICAO, not the field name. A value of blanks counts as missing. NENHUMA has no rules, so
   // even an empty name passes.
   const Caso casos[] = {
-      {"CADSOCIAL", "ANA", true, ""},
-      {"CADSOCIAL", "  ", false, "O Campo [ Nome ] é obrigatório!"},
-      {"OUTRA", "ANA", false, "O Campo [ Sem campo ] é obrigatório!"},  // a field the dataset lacks
-      {"NENHUMA", "", true, ""},
-  };
-  for (const Caso& c : casos) {
-    mensagens_.clear();
+      {"CADSOCIAL", "ANA", ""},
+      {"CADSOCIAL", "  ", "O Campo [ Nome ] é obrigatório!"},
+      {"OUTRA", "ANA", "O Campo [ Sem campo ] é obrigatório!"},  // a field the dataset lacks
+      {"NENHUMA", "", ""},
+  };
+  for (const Caso& c : casos) {
     // Leaves the row added next as the only one, so the check reads this case's value.
     cds.EmptyDataSet();
     Novo(cds, [&](TClientDataSet& d) { d.FieldByName("NOME").SetAsString(c.nome); });
-    EXPECT_EQ(dm_->CamposObrigatorios(c.tabela, cds), c.resultado) << c.tabela << " " << c.nome;
-    EXPECT_EQ(UltimaMensagem(), c.mensagem) << c.tabela << " " << c.nome;
+    Confere(std::string(c.tabela) + " " + c.nome, c.mensagem, [&] { return dm_->CamposObrigatorios(c.tabela, cds); });
   }
 }
 
@@ -309,8 +314,8 @@
   EXPECT_TRUE(dm_->Validar_Lotacao("1", "M1", "001"));
   // The unit and the professional match the stored row and only the specialty differs, so all
   // three must match together.
-  EXPECT_FALSE(dm_->Validar_Lotacao("1", "M1", "002"));
-  EXPECT_EQ(UltimaMensagem(), "Profissional não está habilitado para esta ESPECIALIDADE! \r\n\r\nA operação será cancelada!");
+  Confere("specialty 002", "Profissional não está habilitado para esta ESPECIALIDADE! \r\n\r\nA operação será cancelada!",
+          [&] { return dm_->Validar_Lotacao("1", "M1", "002"); });
 
   // A blank professional is accepted without a read: a module without a database answers it.
   Configuracao sem_banco = config_;
@@ -365,14 +370,15 @@
       {"P_02", "225125", "2", "01", "B00", "700", "A", "30", ""},
   };
   for (const Caso& c : casos) {
-    mensagens_.clear();
-    // The call takes the CBO before the procedure, the other way round from the fields of Caso.
-    const bool ok =
-        dm_->Validar_Procedimento(c.cbo, c.procedimento, c.matricula, c.carater, c.cid, c.cns, c.sexo, c.idade);
-    // The expected result follows from the message: a case is accepted exactly when its message is
-    // empty.
-    EXPECT_EQ(ok, *c.mensagem == '\0') << c.procedimento << " " << c.mensagem;
-    EXPECT_EQ(UltimaMensagem(), c.mensagem) << c.procedimento;
+    // Names the case by all its values, since several cases share a procedure. The brackets show
+    // the empty and blank ones.
+    std::string caso = c.procedimento;
+    for (const char* valor : {c.cbo, c.matricula, c.carater, c.cid, c.cns, c.sexo, c.idade})
+      caso += std::string(" [") + valor + "]";
+    Confere(caso, c.mensagem, [&] {
+      // The call takes the CBO before the procedure, the other way round from the fields of Caso.
+      return dm_->Validar_Procedimento(c.cbo, c.procedimento, c.matricula, c.carater, c.cid, c.cns, c.sexo, c.idade);
+    });
   }
 }
 
